Quantile and CVaR aggregates can land one rank too low when the ratio is a decimal without an exact binary form: 0.29 over 100 scenarios gives rank 28 instead of 29. The rank should be the one the ratio states, over the scenarios and over the window alike.

rankedAggregate takes both ranks as std::floor of a count times ratio. That product is a double, and a decimal ratio usually has no exact binary form, so a product that should be a whole number can come out just below it. std::floor then drops a full rank. With scenarioCount 100 and ratio 0.29, the product is 28.999999999999996 and rank becomes 28. The same ratio over 1000 scenarios happens to round to exactly 290, so the error depends on the count, and rank and windowRank can stand for different fractions of their samples.

I compute both ranks in one small helper that adds comparisonTolerance to the product before the floor. The file already uses that constant for comparing values, so a product this close to a whole number is treated as equal to it. Rounding to the nearest integer would be wrong, because a product of 28.7 must still give rank 28. Correcting the rank inside the statistics would come too late, since they receive only an integer, and it would miss the rank handed to Selection in the twin.

For store values 0 to 99 with largest false, the quantile at 0.29 is 28 today and becomes 29. The CVaR averages ranks 0 to the given rank, so it moves from 14 (values 0 to 28) to 14.5 (values 0 to 29). A ratio of 0.25 over 100 scenarios gives exactly 25 both before and after. Models that use an affected ratio will therefore see a different result, which is the purpose of the change.

The range check still runs first, so NaN and ratios outside 0 to 1 are refused as before. Ratio 0 still gives rank 0, and ratio 1 still gives the full count, because the tolerance is far below one. A ratio deliberately set a hair below a whole rank now counts as that rank, which I accept. A test should pin ratio 0.29 with 100 scenarios for both aggregates and both values of largest, the same ratio over a window of 100, and a product such as 28.7 that must still round down.

@@ -298,16 +298,23 @@
   return term;
 }
 
-// The ranked aggregates: `statistic` over all scenarios at rank floor(N r),
-// `Selection` over the window copies at rank floor(W r).
+// The rank floor(count * ratio). Few decimal ratios are exact in binary, and
+// the product may fall just short of the whole number meant (100 * 0.29 gives
+// 28.999999999999996): within the tolerance it counts as that number.
+int rankAt(double count, double ratio) {
+  return static_cast<int>(std::floor(count * ratio + comparisonTolerance));
+}
+
+// The ranked aggregates: `statistic` over all N scenarios at rankAt(N, r),
+// `Selection` over the W window copies at rankAt(W, r).
 template <class Selection>
 TermWrapper* rankedAggregate(Env& env, TermWrapper* wrapper, double ratio, bool largest,
                              ScenarioStatistic::RankedStatistic statistic) {
   Term* term = aggregatedTerm(env, wrapper, messages::rankedAggregatorOfDeterministicTerm);
   // Written so that NaN fails too: it has no rank.
   if (!(ratio >= 0.0 && ratio <= 1.0)) throw std::runtime_error(messages::aggregationRatioRange);
-  const int rank = static_cast<int>(std::floor(env.scenarios.scenarioCount * ratio));
-  const long windowRank = static_cast<long>(std::floor(env.scenarios.windowSize * ratio));
+  const int rank = rankAt(env.scenarios.scenarioCount, ratio);
+  const long windowRank = rankAt(env.scenarios.windowSize, ratio);
   return fileScenarioAggregate(
       env, term, term->aggregationLevel,
       [&](int level, int store) {
